The end-to-end record tests trust `sha256sum -c` to vouch for an output folder, but that command only checks the files the manifest names. If a tool left a collected file out of `MANIFEST.sha256`, these tests would still find no manifest failure. For a completed run, a full stick, a stopped autolog run and a run with odd file names, the tests should also fail when a collected file is missing from the manifest or listed more than once. They should name the path concerned, even when it contains a line feed.

The tests judge a manifest through `lt_test::ManifestFailures`, which runs coreutils' `sha256sum -c` in the output folder and returns an empty text when every line passes. That check works in one direction only: it starts from the lines of the manifest and looks for the files. It never starts from the files and asks whether each of them has a line.

So a manifest that omits a file passes, and the omission matters more than a wrong digest. A wrong digest is reported as soon as somebody checks the stick, whereas an omitted file can be altered or lost later without any complaint. The tests should therefore compare the manifest with the folder itself.

Take a folder holding `kept.log` and `odd/line\nbreak.log`, where `\n` is a real line feed, and a manifest that lists only `kept.log`. Under the present lines `ManifestFailures` returns an empty text, because its single line is correct. Under the new lines `ManifestGaps` returns `not in the manifest: odd/line\nbreak.log` followed by a line end, so the expectation of an empty text fails and names the file.

I need two lists for this: what the folder holds and what the manifest names. `FilesOf` already produces the first, but it is a protected static member of `ToolRecordsTest`, so the autolog test, which has a different fixture, cannot call it. None of its work depends on the fixture, so it becomes a free function in the same anonymous namespace. Unqualified calls from the fixture's tests still resolve to it.

`FilesOf` also has a limit that would spoil the new check. It takes the output of `find`, passes it through `sed` and `sort`, and splits the text after each line feed. The file `odd/line\nbreak.log` therefore comes back as two entries, `odd/line` and `break.log`, neither of which exists. The run with odd names is exactly where a manifest writer is most likely to go wrong, so I cannot leave that case out.

I considered having `find` separate the names with NUL bytes, but then the result depends on `CommandOutput` carrying NUL bytes through, which would have to be checked. Walking the tree with `ListDir` and `lstat` avoids the question, because no name is ever turned into lines of text. `lstat` with `S_ISREG` selects the same entries as `find -type f`, and it does not follow symbolic links either.

The order of the list has to survive the rewrite, since a caller may compare it element by element. The shell pipeline sorts whole paths under `LC_ALL=C`, which is byte order. `std::sort` on `std::string` also compares bytes as unsigned values, so ordinary names come out in the same sequence as before. The walk itself visits folder by folder, which is why the sort runs once at the end over the full paths. `run.json` and the manifest stay excluded as they are now.

For the second list I read the manifest with `ParseManifestLine`, which undoes the backslash escapes that `sha256sum` uses for a line feed, a carriage return or a backslash in a name. Cutting the path out at a fixed column would return the escaped form, and the odd names would then look missing. A line that does not parse, or that has no line feed at its end, is reported as a failure of its own rather than skipped silently.

The comparison leaves out the names for which `IsRecordName` is true. A manifest cannot sensibly contain its own digest, and whether it lists the other files that the record adds is a matter of the format, which these tests need not settle here. What I want to pin down is the evidence: the files the tool collected and its log. The filter compares the whole path, so a collected file called `run.json` in a subfolder would still count.

I use `std::set_difference` in both directions instead of a plain `EXPECT_EQ` on two vectors. A full development log can hold many files, and a message naming only the differing paths is far easier to read than two long lists. The function also respects repeated elements. If `kept.log` is listed twice and exists once, the second listing remains as a difference, although `sha256sum -c` is content with both lines. The result is a text that is empty when all is well, which matches how `ManifestFailures` is already used.

The new expectation stands next to the existing one in four tests, and no existing check goes away. In the loop over the tools it covers each completed run. In the full-stick test it covers a folder where a partly written file has been removed. In the autolog test it comes after the stop, when the comment there says that the background commands have ended and nothing has changed since. In the last test it covers the names that are not plain text.

I do not apply it to an autolog run that is still in progress. Background commands may create or extend files between one record and the next, so a difference there would say nothing about the manifest writer and could make the test depend on timing. After the stop the folder is at rest, and the comparison has a single right answer.

The comparison needs a test of its own, because in a healthy run it always returns an empty text and a mistake in it would go unnoticed. `ManifestGapsTest` builds a small folder without running any tool and lets `sha256sum` write the manifests, so no digest is typed by hand. It first shows that an incomplete manifest passes `sha256sum -c` while the gap is named, then that a complete one has no gap, and finally that a double listing is reported.

One assumption remains, namely that the tools already list all their collected files. The existing comment that `sha256sum` finds all the odd names says as much, so I expect the new checks to hold for the program as it is. Apart from the checks, the introductory comment gains a clause on completeness, and the includes gain `<algorithm>`, `<iterator>` and `<sys/stat.h>`. Nothing outside these tests has to change.

@@ -1,10 +1,15 @@
 // The record each tool leaves in its output folder, end to end: the tools in
 // a unit sandbox over a unit laid out by the simulator, whose services run
 // beside them. Each way a run ends is recorded as it happened, and every
-// folder passes coreutils' sha256sum -c of its manifest.
+// folder passes coreutils' sha256sum -c of its manifest. That check passes
+// over a file the manifest leaves out, so the folders of ended runs are also
+// compared with what their manifests list.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,20 +58,97 @@
             names.push_back(entry[field]);
         return names;
     }
-    // Every regular file of the folder but run.json and the manifest, by path.
-    static std::vector<std::string> FilesOf(const std::string& folder)
-    {
-        std::vector<std::string> files;
-        for (const std::string& line :
-             lt_test::Lines(lt_test::CommandOutput("cd '" + folder + "' && find . -type f | "
-                                                   "sed 's|^\\./||' | LC_ALL=C sort"))) {
-            const std::string path = line.substr(0, line.size() - 1);
-            if (path != kRecordFile && path != kManifestFile)
-                files.push_back(path);
-        }
-        return files;
-    }
 };
+
+// Adds the path of every regular file of `folder` under `below` to `files`;
+// `below` is "" or the path of a folder in it with a "/" at the end.
+void AddFiles(const std::string& folder, const std::string& below, std::vector<std::string>* files)
+{
+    for (const std::string& name : lt_test::ListDir(folder + "/" + below)) {
+        const std::string path = below + name;
+        struct stat st;
+        if (lstat((folder + "/" + path).c_str(), &st) != 0)
+            ADD_FAILURE() << "no status of " << path;
+        else if (S_ISDIR(st.st_mode))
+            AddFiles(folder, path + "/", files);
+        else if (S_ISREG(st.st_mode))
+            files->push_back(path);
+    }
+}
+
+// Every regular file of the folder but run.json and the manifest, by path in
+// byte order. A name may hold any byte, a line feed too.
+std::vector<std::string> FilesOf(const std::string& folder)
+{
+    std::vector<std::string> all, files;
+    AddFiles(folder, "", &all);
+    std::sort(all.begin(), all.end());
+    for (const std::string& path : all) {
+        if (path != kRecordFile && path != kManifestFile)
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Every path the folder's manifest lists, in byte order.
+std::vector<std::string> ManifestPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : lt_test::Lines(ReadFile(folder + "/" + kManifestFile))) {
+        std::string path, digest;
+        if (lt_test::EndsWith(line, "\n") &&
+            ParseManifestLine(line.substr(0, line.size() - 1), &path, &digest))
+            paths.push_back(path);
+        else
+            ADD_FAILURE() << "not a manifest line: " << line;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Where the manifest and the collected files of the folder differ, a line
+// for each path; the empty text when each file is listed once. The names the
+// record itself adds are left out.
+std::string ManifestGaps(const std::string& folder)
+{
+    std::vector<std::string> files = FilesOf(folder);
+    std::vector<std::string> listed = ManifestPaths(folder);
+    for (std::vector<std::string>* paths : {&files, &listed})
+        paths->erase(std::remove_if(paths->begin(), paths->end(), lt_test::IsRecordName),
+                     paths->end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(files.begin(), files.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), files.begin(), files.end(),
+                        std::back_inserter(extra));
+    std::string gaps;
+    for (const std::string& path : missing)
+        gaps += "not in the manifest: " + path + "\n";
+    for (const std::string& path : extra)
+        gaps += "listed without its own file: " + path + "\n";
+    return gaps;
+}
+
+TEST(ManifestGapsTest, NamesWhatSha256sumPassesOver)
+{
+    const lt_test::UnitFolder unit;
+    const std::string folder = unit.Path("/tmp/collected");
+    const std::string manifest = folder + "/" + kManifestFile;
+    const std::string sums = "cd '" + folder + "' && sha256sum ";
+    lt_test::MakeDirs(folder + "/odd");
+    lt_test::WriteFile(folder + "/kept.log", "kept\n");
+    lt_test::WriteFile(folder + "/odd/line\nbreak.log", "odd\n");
+
+    lt_test::WriteFile(manifest, lt_test::CommandOutput(sums + "kept.log"));
+    EXPECT_EQ(lt_test::ManifestFailures(folder), "");
+    EXPECT_EQ(ManifestGaps(folder), "not in the manifest: odd/line\nbreak.log\n");
+
+    lt_test::WriteFile(manifest, lt_test::CommandOutput(sums + "kept.log odd/*"));
+    EXPECT_EQ(ManifestGaps(folder), "");
+
+    lt_test::WriteFile(manifest, lt_test::CommandOutput(sums + "kept.log kept.log odd/*"));
+    EXPECT_EQ(ManifestGaps(folder), "listed without its own file: kept.log\n");
+}
 
 TEST_F(ToolRecordsTest, EveryToolRecordsItsRunAndSha256sumChecksItsFolder)
 {
@@ -79,6 +161,7 @@
         const std::string folder = Folder(t.tool);
         ASSERT_NE(folder, "");
         EXPECT_EQ(lt_test::ManifestFailures(folder), "");
+        EXPECT_EQ(ManifestGaps(folder), "");
         const json record = lt_test::RunRecordOf(folder);
         ASSERT_TRUE(record.is_object());
         EXPECT_EQ(record["tool"], t.tool);
@@ -109,6 +192,7 @@
     EXPECT_EQ(r.status, 1);
     const std::string folder = stick + "/" + OutputFolder(stick, "fastdevlog");
     EXPECT_EQ(lt_test::ManifestFailures(folder), "");
+    EXPECT_EQ(ManifestGaps(folder), "");
     const json record = lt_test::RunRecordOf(folder);
     ASSERT_TRUE(record.is_object()) << ReadFile(folder + "/logtrawler.fastdev.log");
     EXPECT_EQ(record["ending"], "stick full");
@@ -152,8 +236,10 @@
     EXPECT_EQ(record["ending"], "stopped by signal");
     EXPECT_EQ(record["signal"], SIGTERM);
     EXPECT_EQ(record["exit_status"], 0);
-    // The background commands ended before the record: nothing changed since.
-    EXPECT_EQ(lt_test::ManifestFailures(folder), "");
+    // The background commands ended before the record: nothing changed since,
+    // and nothing came that the manifest does not list.
+    EXPECT_EQ(lt_test::ManifestFailures(folder), "");
+    EXPECT_EQ(ManifestGaps(folder), "");
 }
 
 // A pulled stick takes the run's end with it: what the stick holds is the
@@ -193,6 +279,7 @@
     EXPECT_EQ(r.status, 0);
     const std::string folder = Folder("fastdevlog");
     EXPECT_EQ(lt_test::ManifestFailures(folder), "");
+    EXPECT_EQ(ManifestGaps(folder), "");
     const json record = lt_test::RunRecordOf(folder);
     ASSERT_TRUE(record.is_object());
     size_t found = 0;
